The tip over a node of the start menu tree says only what kind of node it is and its caption, which the tree already shows. Make it useful. For a folder it should also give the number of entries directly inside it that the page shows. For an application it should also name the options that are set (autostart, shutdown, reboot, always up, kiosk) and give its comment, if it has one. Separators keep their tip, and so does the text `GetItemTip` returns. Tips stay limited to 499 characters, and the limit must not split an accented letter.

`OnGetToolTip` takes whatever `GetItemTip` returns for the node under the cursor, keeps the first 499 bytes and converts them to a `wxString`. For an application or a folder that text is the kind followed by the caption, for example "Application Desk" or "Folder Work". Both facts are already plain from the icon and the label, so hovering tells the user almost nothing. Yet the node leads to more: a folder has its `Children`, and an application has an `Item` whose record carries `Flags` and a `Comment`.

The obvious place for the extra text would be `GetItemTip` itself, but that function is public and static, and the GUI tests compare its result with exact strings such as "Folder Work". I therefore leave its result alone and build the additional lines in a file-local function, `GetTipDetails`, which the event handler appends. The header needs no new declaration, and any other code that asks for the short form still gets it.

For a folder, I count the direct children whose kind is not `kMenuItemKept`. Kept nodes are stored words that the page does not show, so including them would give a number the user cannot reconcile with the tree. Separators do count, because they are visible entries of the menu. Nested folders count as one entry each. Take a folder Work that holds two applications, a separator and one kept word: its tip is "Folder Work" today and becomes "Folder Work" followed by a line "Entries: 3". An empty folder gets "Entries: 0", which is useful in itself.

For an application, I name the flags that correspond to the five marks of the application list, in that list's column order: autostart, shutdown, reboot, always up, kiosk. The fallback and kiosk-capable bits have no mark there, so I leave them out of the tip too. An application Desk with `kMenuFlagAutostart` and `kMenuFlagKiosk` set and the comment "Office session" shows "Application Desk" today. With the new lines it shows that text, then "Options: autostart, kiosk", then "Office session". If no listed flag is set, there is no "Options:" line, and an empty comment adds no blank line. I deliberately do not add the command line from `Exec`: it can be very long, and it may hold connection arguments that should not pop up on a hover.

Longer tips make the length limit matter more, and the present cut is fragile. It calls `substr(0, 499)` on UTF-8 bytes before the conversion, so it can stop in the middle of a multi-byte character, and `wxString::FromUTF8` returns an empty string for invalid input. An application whose caption is 300 times "é" shows this: "Application " takes 12 bytes, the caption 600, and the cut leaves 487 bytes of the caption, an odd number that ends in half a letter. That tip comes out empty today. If I convert first and then take `Left(499)`, the same text is 312 characters and appears whole. The limit then also counts characters, as its comment already says.

The order of the lines follows from that limit. The options are short and the comment is free text of any length, so the comment goes last and is the part that normally gets cut. A very long caption can still push everything else out, which I accept because the caption identifies the node.

An invalid item gives a null node, and `GetTipDetails` returns an empty string for null, so nothing is appended there. An application node without an `Item` keeps its short tip for the same reason, and so does a separator. Reading `Item` when the tip is requested assumes that the record still exists while its node is shown. That is probably so, since the menu points at records of the application list, but the order in which the page deletes a record and its nodes should be checked.

A test should send a tooltip event and pin down a folder with a kept child, an application with two flags and a comment, and one with neither. It should also cover the caption of 300 accented letters and a comment long enough to reach the limit. The existing expectations on `GetItemTip` should hold as they are.

@@ -3,19 +3,58 @@
  * a cast while FindNode has to walk the items. The nodes must outlive the items, so after a change
  * to the CMenuTree the items are rebuilt through ShowMenu. Init comes first, as ShowMenu sets
  * icons by index into its list. During a drag, CanDrag stores the node that CanDropOn then tests
- * against each target.
+ * against each target. The tip shown over an item is GetItemTip's text followed by the lines of
+ * GetTipDetails; GetItemTip alone gives the short form.
  */
 #include "console/ui/treectrlmenus.h"
 
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "commonlib/base/strformat.h"
 #include "commonlib/labeltext.h"
 #include "console/ui/listctrlappmenus.h"
 #include "console/ui/rules/menutree.h"
+
+namespace {
+
+// The options a tip names, in the order of the application list's marks.
+struct TipOption {
+  WORD Bit;
+  const char* Text;
+};
+constexpr TipOption kTipOptions[] = {
+    {kMenuFlagAutostart, "autostart"}, {kMenuFlagShutdown, "shutdown"}, {kMenuFlagReboot, "reboot"},
+    {kMenuFlagAlwaysUp, "always up"},  {kMenuFlagKiosk, "kiosk"},
+};
+
+// The further lines of a node's tip, each begun with a line break: a folder's number of shown
+// entries, or an application's options and comment. Empty when there is nothing to add.
+std::string GetTipDetails(const CMenuTreeNode* node) {
+  if (node == nullptr) return std::string();
+  if (node->Kind == kMenuItemFolder) {
+    const auto shown = std::count_if(node->Children.begin(), node->Children.end(),
+                                     [](const auto& child) { return child->Kind != kMenuItemKept; });
+    return StrFormat("\nEntries: %d", static_cast<int>(shown));
+  }
+  if (node->Kind != kMenuItemApplication || node->Item == nullptr) return std::string();
+  std::string options;
+  for (const TipOption& option : kTipOptions) {
+    if ((node->Item->Flags & option.Bit) == 0) continue;
+    if (!options.empty()) options += ", ";
+    options += option.Text;
+  }
+  std::string details;
+  if (!options.empty()) details += "\nOptions: " + options;
+  // Last, as a long comment is what the tip's limit should cut.
+  if (!node->Item->Comment.empty()) details += "\n" + node->Item->Comment;
+  return details;
+}
+
+}  // namespace
 
 CTreeCtrlMenus::CTreeCtrlMenus(wxWindow* parent, wxWindowID id)
     : CTreeCtrlDragDrop(parent, id, wxDefaultPosition, wxDefaultSize, wxTR_DEFAULT_STYLE | wxTR_SINGLE) {
@@ -110,6 +149,9 @@
 }
 
 void CTreeCtrlMenus::OnGetToolTip(wxTreeEvent& event) {
-  // At most 499 characters, as the tip's buffer holds.
-  event.SetToolTip(wxString::FromUTF8(GetItemTip(GetNode(event.GetItem()), GetInterfaceLanguage()).substr(0, 499)));
+  const CMenuTreeNode* node = GetNode(event.GetItem());
+  const std::string tip = GetItemTip(node, GetInterfaceLanguage()) + GetTipDetails(node);
+  // At most 499 characters, as the tip's buffer holds; cut after the conversion, so that no UTF-8
+  // sequence is split.
+  event.SetToolTip(wxString::FromUTF8(tip).Left(499));
 }
